When something goes wrong underneath the router tests, their output hides the reason. A failed read of the activity log looks just like an empty log, so a check for no lines passes. A test that cannot store a rights row carries on and then blames the router. A failed status or an unexpected notice is reported only as false, and just the last message box is named. Wanted: a log read that fails must fail the test, a test whose own rights row cannot be stored must stop there, and the main command, silent key and window key tests must give the error or notice text.

The most serious weakness is in `logLines()`. Its loop condition is `r.ok() && i < r.value().size()`, so a failed query skips the loop and the helper returns an empty list. The comment above the query admits that a check for no lines cannot tell this apart from a log without lines. Some of these tests exist to show that a click leaves no trace in the log, and such a check would then pass without having read anything.

The second weakness is in `grant()`. It uses `ASSERT_TRUE`, which returns from the function it stands in, so only the helper ends and the calling test goes on. In `KeysWithoutAWindowYet` the two keys need a row before their silence means anything. If the insert for `rep_tim` fails today, the test still clicks it, the router refuses the key for want of a right, and `notices.isEmpty()` fails as well. The reader gets a second failure that points at the router, while the first one says only that `ok()` was false.

The third weakness is that the checks throw away information they already hold. `EXPECT_TRUE(out.status.ok())` prints false and drops the `core::Error` with its code and message. The same happens when `runWindowKey` is checked in a single expression, because the outcome is gone once the check has failed. `TearDown` does print something, but `messages.lastText()` names the last box alone, and an earlier box may well be the cause.

I put the wording into two small helpers in the anonymous namespace, so that the fixture and the tests describe a failure in the same way. `failureText` joins the code and the message of an error and appends `detail` in brackets when it is not empty. That field matters for set-up statements: the program keeps the driver's own words there and gives the user a general sentence in `message`. `textsOf` is a template because a `core::Notice` and a recorded message box both have a `text` member, and one loop serves both lists.

A `PrintTo` overload for `core::Notice` would be another way to make notices readable. I decide against it because it would have to live in namespace `core`, where a test file elsewhere in the same executable could define its own, and the two would clash or disagree. It would also do nothing for `EXPECT_TRUE` on `isEmpty()` or `ok()`, which is the form these checks take. Streaming the text onto the check has no effect outside this file. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

For the log I use `ADD_FAILURE()` followed by returning the empty list. `logLines()` returns a `QStringList`, so a fatal assertion cannot be used inside it, and changing its signature would disturb every caller for little gain. A non-fatal failure is enough, because the test is marked as failed whatever the caller then expects of the list. With a failed query, a check for no lines still passes on its own today and the test is green. With the new lines the test is red and the output says that `udeGiamSat` could not be read, with the error after it.

For `grant()` the assertion stays fatal and gains the key and the error text. The two calls in `KeysWithoutAWindowYet` go inside `ASSERT_NO_FATAL_FAILURE`, which carries the helper's failure up into the test and ends it before the click. The calls in `SetUp` need no such guard, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I record that in the comment so that the difference does not look like an oversight.

The two silent keys get the same treatment, so I fold them into a loop with `SCOPED_TRACE`, which names the key in any failure. Each key is now granted just before its own click instead of both being granted first. That makes no difference to the checks, since each click concerns only its own row. Both keys are still required to give no notice at all.

Two inputs show the effect. Suppose the main command came back with `kErrorNoRight`, whose value is -403, and the refusal text. Today the status check reports false, while the new output adds "-403: Bạn không có quyền thực hiện chức năng này". If two boxes with the texts A and B were shown during a test, `TearDown` names only B today, and it will print A and B on separate lines.

Every existing expectation keeps its condition, and the only new way to fail is a log that cannot be read. A healthy database run should therefore give the same results on each engine. I see no need for a test of the helpers themselves, since they only format text for checks that have already failed. The comments in `grant()` and `logLines()` do have to change, because both describe the behaviour that goes away.

@@ -40,6 +40,26 @@
 // program has to be made here too.
 const QString kRefused = QStringLiteral("Bạn không có quyền thực hiện chức năng này");
 const QString kNotUsable = QStringLiteral("Cửa sổ làm việc hiện thời trong chương trình không dùng được với chức năng này");
+
+// What a failed check prints of an error: its code, the sentence meant for the user and, where there
+// are any, the driver's own words, which the sentence leaves out.
+std::string failureText(const core::Error &error)
+{
+    QString text = QStringLiteral("%1: %2").arg(error.code).arg(error.message);
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.detail);
+    return text.toStdString();
+}
+
+// The texts of notices or of recorded message boxes, one after another on lines of their own.
+template<typename T>
+std::string textsOf(const QList<T> &said)
+{
+    QStringList texts;
+    for (const T &one : said)
+        texts << one.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // A window that performs nothing and records the commands passed on to it. An entry in calls means
 // that the command got through the window's own rights check.
@@ -144,20 +164,24 @@
     }
     void grant(const QString &key, int quyen)
     {
-        // A failure here ends the helper, not the test that called it.
-        ASSERT_TRUE(t->db()
-                        .insert(QStringLiteral("udeRights"), {{QStringLiteral("mahs"), user.staffCode},
-                                                              {QStringLiteral("menukey"), key},
-                                                              {QStringLiteral("quyen"), quyen}})
-                        .ok());
+        // A failure here ends the helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+        // SetUp needs no such guard: no test body runs after a fatal failure there.
+        const auto row = t->db().insert(QStringLiteral("udeRights"), {{QStringLiteral("mahs"), user.staffCode},
+                                                                      {QStringLiteral("menukey"), key},
+                                                                      {QStringLiteral("quyen"), quyen}});
+        ASSERT_TRUE(row.ok()) << "no udeRights row for " << key.toStdString() << ": " << failureText(row.error());
     }
     QStringList logLines()
     {
         QStringList lines;
-        // The ID order is the order in which the lines were written. A failed query gives an empty
-        // list, so a check for no lines cannot tell the two apart.
+        // The ID order is the order in which the lines were written. A failed query fails the test
+        // here, so that its empty list is not taken for a log without lines.
         auto r = t->db().query(QStringLiteral("SELECT NoiDung FROM udeGiamSat ORDER BY ID"));
-        for (int i = 0; r.ok() && i < r.value().size(); ++i)
+        if (!r.ok()) {
+            ADD_FAILURE() << "udeGiamSat could not be read: " << failureText(r.error());
+            return lines;
+        }
+        for (int i = 0; i < r.value().size(); ++i)
             lines << r.value().text(i, QStringLiteral("NoiDung"));
         return lines;
     }
@@ -180,7 +204,7 @@
     std::unique_ptr<Rights> rights;
     CommandRegistry registry;
     // The router shows nothing itself: what there is to say comes back for the main window.
-    void TearDown() override { EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString(); }
+    void TearDown() override { EXPECT_TRUE(messages.shown().isEmpty()) << textsOf(messages.shown()); }
 
     std::unique_ptr<CommandRouter> router;
     FakeHost host;
@@ -206,8 +230,8 @@
     const RouteOutcome out
         = router->bmCmdbar1_Click({QStringLiteral("ql_hocphi"), QStringLiteral("Lập Phiếu thu"), false, 77});
     EXPECT_EQ(out.route, Route::MainMenu);
-    EXPECT_TRUE(out.status.ok());
-    EXPECT_TRUE(out.notices.isEmpty());
+    EXPECT_TRUE(out.status.ok()) << failureText(out.status.error());
+    EXPECT_TRUE(out.notices.isEmpty()) << textsOf(out.notices);
     ASSERT_EQ(ran.size(), 1);
     EXPECT_EQ(ran.first().key, QStringLiteral("ql_hocphi"));
     EXPECT_EQ(ran.first().rights, 14);
@@ -288,10 +312,13 @@
     EXPECT_TRUE(notReady.first().text.contains(QStringLiteral("Chức năng này đang phát triển")));
     // Both keys need a row first. Without it they would be refused with a notice, and the silence
     // checked below could not be seen.
-    grant(QStringLiteral("rep_tim"), 8);
-    grant(QStringLiteral("whatever"), 8);
-    EXPECT_TRUE(router->bmCmdbar1_Click({QStringLiteral("rep_tim"), QString(), false, 0}).notices.isEmpty());
-    EXPECT_TRUE(router->bmCmdbar1_Click({QStringLiteral("whatever"), QString(), false, 0}).notices.isEmpty());
+    for (const char *key : {"rep_tim", "whatever"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(grant(QString::fromLatin1(key), 8));
+        const core::Notices said
+            = router->bmCmdbar1_Click({QString::fromLatin1(key), QString(), false, 0}).notices;
+        EXPECT_TRUE(said.isEmpty()) << textsOf(said);
+    }
 }
 
 TEST_P(RouterTest, HandlerErrorsComeBackOnce)
@@ -326,7 +353,8 @@
     chooser.argument = 1;
     // The context goes to the handler as the window filled it in: no rights lookup, no log line
     // and no call to the basket.
-    EXPECT_TRUE(router->runWindowKey(chooser).status.ok());
+    const RouteOutcome chosen = router->runWindowKey(chooser);
+    EXPECT_TRUE(chosen.status.ok()) << failureText(chosen.status.error());
     ASSERT_EQ(ran.size(), 1);
     EXPECT_EQ(ran.first().argument, 1);
     EXPECT_EQ(router->LastCommandKey(), QStringLiteral("nb_chi"));
